The launcher.ini tests save settings with iniWrite only, one key at a time. Nothing here checks iniWriteAll, which promises to set several keys of one section in one replacement and never to leave half of them behind. If that promise broke, a player could end up with a new width beside an old height, and these tests would still pass. Please cover saves of several keys: new files, other lines kept, UTF-16 files, agreement with single writes, a full disk, a kill part-way, a directory of that name, a player's permissions and symbolic links.

The writer tests here go through iniWrite, which sets one key per call. The program also has iniWriteAll, which takes a list of key and value pairs for one section and promises the file that one iniWrite after another would leave, byte for byte, in one replacement. That promise has two halves: the final bytes, and the absence of any state in between. Neither half has a check here, so I want cases for both.

The bytes are the easier half. WriterTable already walks iniWriteCases, puts c.before in the file, writes one key and compares with c.after. A list holding that single key has to give the same c.after, so I repeat each case through iniWriteAll in the same loop. This costs four lines and reuses expectations that already exist.

A list of one says nothing about how entries interact. I therefore add a test that starts from the same c.before files, writes four entries one by one with iniWrite, keeps the result, restores the file and writes the same four with iniWriteAll. The entries include zoom twice, the second time as ZOOM, because names match in any case and a repeated key must end as one line with the last value. The test also reads zoom back and expects 3, so the two ways cannot merely agree on a wrong answer.

Comparing two functions of the same module can hide a fault they share, so I also want some files written out by hand. A new file given driver, width and full must hold them in that order under [screen]. A second save of bits, width and height then mixes new keys with one that is already there: width changes in its own place, while bits and height follow full in the order given.

Another handwritten case uses CR LF endings, a blank line before the next section and a last line without an ending. Saving width, driver and full into [Screen] rewrites the WIDTH line and puts the two new keys before the blank line. Saving mouse and speed into a missing [input] section ends x=y with CR LF first and then adds the section. These are the rules that single writes follow, applied to several new lines at once.

UTF-16 deserves its own case because the interface promises that such a file stays UTF-16 with its mark. The utf16 helper from inicases.h produces the bytes in either byte order, so the test runs for both and compares the whole file. Reading driver back afterwards confirms that the reader still understands the result.

The second half of the promise needs a failure. FullDiskPartWayKeepsTheOldFile forks a child, limits file size to 16 bytes and tries to write a driver value of 200 characters. That is right for one key, but the same limit would prove little for a list. The starting file, [screen] with width=800, is 19 bytes long, so under a 16-byte limit even the first key of a list could not be saved. An implementation that saved key by key would fail at once and leave the old file, looking correct.

With a limit of 64 bytes the two behaviours separate. Take width=640 followed by the 200-character driver. Key by key, the first save produces 19 bytes and fits, the second needs 227 bytes and fails, and the file is left with width=640. With one replacement, the only content ever written is the 227-byte one, so the save fails and the file still says width=800. The new test expects exactly that old content, a reported failure and launcher.ini as the only name in the folder.

Both full-disk tests need the same child process, so I move the fork, the ignored SIGXFSZ and the limit into a function that takes the limit and the write to try. It returns true only if the child was started, ended normally and reported failure. The existing test keeps its 16 bytes, its message and its later checks of content and folder entries. I could copy the block instead, but the signal handling is subtle enough that one copy is better. The function also checks that fork succeeded, because waiting on a failed fork could otherwise leave status at 0 and look like a pass.

A kill is different from an error, since no cleanup code runs. I let a child alternate between 640 by 480 and 1024 by 768 without pause, kill it after a short delay and look at what is left. The file must equal one of the two complete texts. Saving key by key would pass through 1024 by 480, and a kill at that moment would expose it. The delay grows over 20 rounds so that the kills land at different points.

This test depends on timing only in what it can catch, not in whether correct code passes: any moment is a legitimate moment to be killed, including before the first save, because the file starts as one of the two texts. Two details matter for safety. The result of fork is asserted to be positive before kill, since a process id of -1 would address far more than the child. The child also sets an alarm of ten seconds, so it cannot run on if the test program dies first. If a save fails, the child exits with status 1, and the check for death by signal reports it.

Permissions and links are where a second way of writing could easily differ from the first. In WriteAsAPlayer I add a folder without write permission, where the file must be updated in place with both keys and keep its inode, and a read-only file, which must be refused and stay as it was. I run the writable file first and the read-only one last, because prepare calls put on the same path, and without root a file left at 0444 could not be refilled.

In WriteThroughALink, a second save through the relative link must change settings.ini and leave the link a link, and the link to itself must be refused for a list too. The directory named launcher.ini gets the same refusal check, placed ahead of the existing one so that the later S_ISDIR check covers both attempts. The interface says iniWriteAll fails as iniWrite does, so these expectations follow from it.

I leave an empty list out. Replaying zero single writes would suggest an untouched file, but what the call returns, or whether it makes a missing file, is not something the interface spells out, and a test should not invent the answer. On the include side, signal.h now stands for signal, kill and the signal names, and functional for the callable that the full-disk helper takes. The opening comment also gains a sentence about saves of several keys.

@@ -4,12 +4,16 @@
  * player, symbolic links, leftovers of killed saves and file modes. The fixture's put and get
  * handle the file in binary so line endings compare exactly. Table-driven cases come from
  * iniReadCases and iniWriteCases; permission cases run the write through runAsPlayer after handing
- * files to the player with handToPlayer.
+ * files to the player with handToPlayer. Saves of several keys at once (iniWriteAll) must leave what
+ * single writes leave, and after a failure or a kill part-way either the old file or the new one,
+ * never some of the keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <vector>
 #include <fstream>
@@ -81,6 +85,15 @@
     EXPECT_EQ(get(), "[screen]\ndriver=opengl\nwidth=640\nfull=0\n");
 }
 
+TEST_F(IniTest, SeveralKeysCreateFileAndSectionInOrder)
+{
+    ASSERT_TRUE(iniWriteAll(path, "screen", {{"driver", "opengl"}, {"width", "800"}, {"full", "0"}}));
+    EXPECT_EQ(get(), "[screen]\ndriver=opengl\nwidth=800\nfull=0\n");
+    // width is there already and changes in its place; the new keys follow in the order given.
+    ASSERT_TRUE(iniWriteAll(path, "screen", {{"bits", "32"}, {"width", "640"}, {"height", "480"}}));
+    EXPECT_EQ(get(), "[screen]\ndriver=opengl\nwidth=640\nfull=0\nbits=32\nheight=480\n");
+}
+
 TEST_F(IniTest, WriteLeavesEveryOtherLineByteForByte)
 {
     const std::string before =
@@ -97,26 +110,33 @@
               "driver=software\r\n\r\n[end]\r\nx=y\r\n[input]\r\nmouse=1\r\n");
 }
 
-TEST_F(IniTest, FullDiskPartWayKeepsTheOldFile)
-{
-    const std::string before = "[screen]\nwidth=800\n";
-    put(before);
-    // A file size limit makes the write of the new content fail part-way, as a full disk would.
+// Runs write in a child process whose files cannot grow past limitBytes, which makes it fail
+// part-way as a full disk would; true when write reported the failure.
+bool failsWithinLimit(rlim_t limitBytes, const std::function<bool()>& write)
+{
     pid_t child = fork();
     if (child == 0) {
         // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes cannot hold 200 characters of value, so the write fails part-way.
-        struct rlimit limit = {16, 16};
+        struct rlimit limit = {limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = iniWrite(path, "screen", "driver", std::string(200, 'x'));
         // Exit status 0 means the failure was reported; a write that claims success exits 1.
-        _exit(ok ? 1 : 0);
+        _exit(write() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must report failure";
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST_F(IniTest, FullDiskPartWayKeepsTheOldFile)
+{
+    const std::string before = "[screen]\nwidth=800\n";
+    put(before);
+    // 16 bytes cannot hold 200 characters of value, so the write fails part-way.
+    EXPECT_TRUE(failsWithinLimit(16, [&] {
+        return iniWrite(path, "screen", "driver", std::string(200, 'x'));
+    })) << "the write must report failure";
     EXPECT_EQ(get(), before);
     // and no temporary file is left behind
     int entries = 0;
@@ -132,6 +152,7 @@
 TEST_F(IniTest, WriteRefusesADirectoryOfThatName)
 {
     mkdir(path.c_str(), 0755);
+    EXPECT_FALSE(iniWriteAll(path, "screen", {{"width", "640"}, {"full", "0"}}));
     EXPECT_FALSE(iniWrite(path, "screen", "width", "640"));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -160,6 +181,78 @@
         EXPECT_EQ(get(), c.after);
         // Reading back checks that the written line follows the reader's own rules.
         EXPECT_EQ(iniRead(path, "screen", c.key, "?"), c.value);
+        // A list of this one key leaves the same file.
+        put(c.before);
+        ASSERT_TRUE(iniWriteAll(path, "screen", {{c.key, c.value}}));
+        EXPECT_EQ(get(), c.after);
+    }
+}
+
+TEST_F(IniTest, SeveralKeysLeaveWhatSingleWritesLeave)
+{
+    for (const IniWriteCase& c : iniWriteCases()) {
+        SCOPED_TRACE(c.name);
+        // zoom comes twice, in different case: the later value must win, in the same line.
+        const IniEntries entries = {{c.key, c.value}, {"zoom", "2"}, {"Width", "1024"}, {"ZOOM", "3"}};
+        put(c.before);
+        for (const auto& entry : entries)
+            ASSERT_TRUE(iniWrite(path, "screen", entry.first, entry.second));
+        const std::string oneByOne = get();
+        put(c.before);
+        ASSERT_TRUE(iniWriteAll(path, "screen", entries));
+        EXPECT_EQ(get(), oneByOne);
+        EXPECT_EQ(iniRead(path, "screen", "zoom", "?"), "3");
+    }
+}
+
+TEST_F(IniTest, SeveralKeysLeaveEveryOtherLineByteForByte)
+{
+    put("; my settings\r\n[Screen]\r\nWIDTH = 1\r\nextra=keep me\r\n\r\n[end]\r\nx=y");
+    ASSERT_TRUE(iniWriteAll(path, "screen", {{"width", "800"}, {"driver", "software"}, {"full", "0"}}));
+    ASSERT_TRUE(iniWriteAll(path, "input", {{"mouse", "1"}, {"speed", "3"}}));
+    // Both new keys go before the section's blank line, and every new line takes the CR LF.
+    EXPECT_EQ(get(),
+              "; my settings\r\n[Screen]\r\nwidth=800\r\nextra=keep me\r\ndriver=software\r\nfull=0\r\n"
+              "\r\n[end]\r\nx=y\r\n[input]\r\nmouse=1\r\nspeed=3\r\n");
+}
+
+TEST_F(IniTest, SeveralKeysKeepAUtf16FileInItsByteOrder)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        put(utf16(u"[screen]\r\nwidth=800\r\n", little));
+        ASSERT_TRUE(iniWriteAll(path, "screen", {{"width", "640"}, {"driver", "opengl"}}));
+        EXPECT_EQ(get(), utf16(u"[screen]\r\nwidth=640\r\ndriver=opengl\r\n", little));
+        EXPECT_EQ(iniRead(path, "screen", "driver", "?"), "opengl");
+    }
+}
+
+TEST_F(IniTest, AKillDuringSavesOfSeveralKeysLeavesAWholeFile)
+{
+    const std::string lowMode = "[screen]\nwidth=640\nheight=480\n";
+    const std::string highMode = "[screen]\nwidth=1024\nheight=768\n";
+    put(lowMode);
+    for (int run = 0; run < 20; ++run) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Ends the child even if the test program goes away before the kill.
+            alarm(10);
+            while (iniWriteAll(path, "screen", {{"width", "1024"}, {"height", "768"}}) &&
+                   iniWriteAll(path, "screen", {{"width", "640"}, {"height", "480"}})) {
+            }
+            // Only a failed save leads here.
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        // A longer wait each time, so that the kills meet different moments of a save.
+        usleep(1000 + 300 * run);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "no save may fail before the kill";
+        // The width of one mode with the height of the other would be half a save.
+        const std::string left = get();
+        EXPECT_TRUE(left == lowMode || left == highMode) << left;
     }
 }
 
@@ -247,6 +340,29 @@
         chmod(dir.c_str(), 0755);
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
     }
+
+    auto writeSeveral = [&] {
+        return runAsPlayer([&] {
+                   return iniWriteAll(path, "screen", {{"width", "640"}, {"full", "0"}}) ? 0 : 1;
+               }).result;
+    };
+    {
+        SCOPED_TRACE("several keys, a folder without write permission: written in place");
+        prepare(0644, 0555);
+        ino_t inode = inodeOf(path);
+        EXPECT_EQ(writeSeveral(), 0);
+        chmod(dir.c_str(), 0755);
+        EXPECT_EQ(get(), "[screen]\nwidth=640\nfull=0\n");
+        EXPECT_EQ(inodeOf(path), inode);
+    }
+    {
+        SCOPED_TRACE("several keys, a read-only file: left alone and the write fails");
+        prepare(0444, 0755);
+        ino_t inode = inodeOf(path);
+        EXPECT_EQ(writeSeveral(), 1);
+        EXPECT_EQ(get(), before);
+        EXPECT_EQ(inodeOf(path), inode);
+    }
 }
 
 TEST_F(IniTest, WriteThroughALink)
@@ -263,6 +379,10 @@
         EXPECT_TRUE(isLink(path));
         EXPECT_EQ(contentOf(real + "/settings.ini"), "[screen]\nwidth=640\n");
         EXPECT_EQ(iniRead(path, "screen", "width", "?"), "640");
+        // Several keys at once follow the link as well.
+        ASSERT_TRUE(iniWriteAll(path, "screen", {{"width", "1024"}, {"full", "0"}}));
+        EXPECT_TRUE(isLink(path));
+        EXPECT_EQ(contentOf(real + "/settings.ini"), "[screen]\nwidth=1024\nfull=0\n");
         std::remove(path.c_str());
     }
     {
@@ -295,6 +415,7 @@
         SCOPED_TRACE("a loop of links is refused");
         // A link to itself never ends, so following gives up after its hop limit.
         ASSERT_EQ(symlink("launcher.ini", path.c_str()), 0);
+        EXPECT_FALSE(iniWriteAll(path, "screen", {{"width", "640"}, {"full", "0"}}));
         EXPECT_FALSE(iniWrite(path, "screen", "width", "640"));
         EXPECT_TRUE(isLink(path));
     }
@@ -311,6 +432,19 @@
         names.back().pop_back();
     }
     return names;
+}
+
+TEST_F(IniTest, FullDiskPartWaySavesNoneOfSeveralKeys)
+{
+    const std::string before = "[screen]\nwidth=800\n";
+    put(before);
+    // 64 bytes hold the file with the new width but not the driver's 200 characters, so a save of
+    // one key after the other would leave width=640 behind.
+    EXPECT_TRUE(failsWithinLimit(64, [&] {
+        return iniWriteAll(path, "screen", {{"width", "640"}, {"driver", std::string(200, 'x')}});
+    })) << "the write must report failure";
+    EXPECT_EQ(get(), before);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"launcher.ini"}));
 }
 
 TEST_F(IniTest, LeftoversOfAKilledSaveGoAtTheNextSave)
